When writing a picture fails part-way, for example because the disk fills up, writePng returns false but has already emptied the picture that stood at that path, and it leaves a truncated PNG there. A failed run of the generator can therefore ruin a picture that was good before. We want a failed write to leave the path as it was, with the earlier picture intact, or with no file if there was none, and no partial file left over. Successful writes must give the same bytes as today, and the error message and return value must stay as they are.

The weakness is in how writePng treats its destination. It calls std::fopen on path itself with mode "wb", and that mode truncates an existing file as soon as it is opened. Everything that can go wrong afterwards, in encode or in std::fclose, happens when the previous picture is already gone. The function reports the failure correctly, with a message and a false result, but it does nothing about the file it has left behind.

That matters because the generator writes over pictures that are in use. It writes each one to a folder under its name with a .png ending, and the icons and contact sheets go through the same function. A truncated file at such a path still looks like a picture to anything that only checks for existence. The stderr line and the false result are then the only signs that the write went wrong.

Take a path of dat/img/a0.png that holds a good picture, and a disk that fills up while the new one is written. Under the present lines, std::fopen empties a0.png, encode returns false, std::fclose runs, and the caller gets false with "kessary_pictures: cannot write dat/img/a0.png". The old picture is lost and a fragment stands in its place. With the new behaviour the bytes go to dat/img/a0.png.part, that file is removed on failure, and a0.png still holds the good picture. The message and the result are the same.

The second example is a failure that appears only at the close. encode returns true, because the last bytes are still in the stdio buffer, and std::fclose then fails to write them out. The present code notices this and sets written to false, but the short file stays at path. Closing therefore has to come before the file takes its real name, and the result of std::fclose has to decide whether it takes that name at all.

So I want the usual order: write to a neighbouring file, close it, and rename it onto the path only if both steps succeeded. The neighbour has to be in the same folder, because a rename does not work across file systems, and a system temporary folder may well be on another one. Appending an ending to path gives exactly that. The ending .part also means that anything looking for .png files does not pick up an unfinished one.

One alternative is to keep opening path directly and delete it on failure. That gets rid of the fragment but still loses the earlier picture, which is the more valuable half. Another is to encode into memory first and open the file only afterwards. That protects against errors from libpng, but a full disk would still truncate the old file, so the rename would be needed anyway. With the rename in place, the memory buffer adds nothing, and encode can keep writing to a std::FILE.

I put the file handling into a small class, PendingFile, rather than into more branches in writePng. There are several ways to fail, and each needs the same clean-up. A destructor that closes and removes an unfinished file covers the case where encode returns false without a separate branch. The finish member closes the stream, renames the file, and removes it if either step fails. It sets file_ to null before closing, so the destructor cannot close the stream a second time.

The long jump that libpng uses for errors needs some care, since jumping over a C++ object with a destructor is undefined behaviour. The comment above encode says that the jump lands back in encode and that nothing in that frame needs unwinding. PendingFile lives in writePng, one frame further out, so the jump never skips its destructor. That comment names only the rows as belonging to the caller, so I extend it to cover the file and who discards it.

For the rename I use std::filesystem::rename with a std::error_code instead of std::rename. The standard leaves it to the implementation what std::rename does when the target exists, while the filesystem version is specified to replace an existing file. The error_code overload reports a failed rename as a value, which fits a function that returns bool. The file needs C++17 for this, and the picture_names.h header already relies on that version with its inline constexpr variables.

If the .part file cannot be opened, for instance because the folder does not exist, stream() returns null, encode is not called, and the result is false with the same message as today. In that case the destructor removes nothing, which is right because this call created nothing. If the process is killed in the middle of a write, a .part file can remain, but the next write to the same path opens it with "wb" and starts it afresh. If path names a directory, the rename fails, the unfinished file is removed, and the caller gets false.

A few effects follow from replacing a file instead of rewriting it. Write permission is now needed on the folder even when the picture already exists, and a read-only picture in a writable folder gets replaced where opening it used to fail. The new file has fresh default permissions, and a symbolic link at path is replaced by a regular file. For generated pictures in an output folder I find these acceptable. The arguments passed to encode apart from the stream stay the same, so the bytes of a successful write do not change.

A test should pin down the failure first. One portable way to provoke it is to create a directory at the .part name beside an existing picture: writePng must return false, and the picture must keep its bytes. Passing a directory as path exercises the failed rename, and no .part file may remain afterwards. A success case should write over an existing file, compare the result with a fresh write of the same surface elsewhere, and check that the .part file is gone. The close failure is harder to provoke, so I would check that path by reading finish.

@@ -3,12 +3,18 @@
 // SOIL, and both undo row filters byte by byte: so every row is stored
 // unfiltered and zlib squeezes at its best level instead, which also makes
 // the files smaller. Nothing but the pixels goes into a file, no time or
-// other chunk, so the same surface always gives the same bytes.
+// other chunk, so the same surface always gives the same bytes. A picture takes
+// its place only once it is whole: a failed write leaves the file that was
+// there before untouched.
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "picture_kit.h"
@@ -16,6 +22,10 @@
 namespace {
 
 constexpr int kZlibBestCompression = 9;
+
+// Added to a picture's path while it is being written. It comes after ".png",
+// so nothing that looks for pictures takes an unfinished one.
+constexpr const char* kUnfinishedEnding = ".part";
 
 // One cairo pixel: a native-endian word, alpha in the top byte, each colour
 // premultiplied by it.
@@ -76,7 +86,8 @@
 }
 
 // libpng reports errors by a long jump back here; nothing in this frame needs
-// unwinding, the rows belong to the caller.
+// unwinding, the rows and the file belong to the caller, who discards the file
+// when this returns false.
 bool encode(std::FILE* file, png_uint_32 width, png_uint_32 height, int colourType,
             png_bytep* rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -101,6 +112,59 @@
     return true;
 }
 
+// A file on its way to a path. The bytes go to an unfinished file beside it,
+// and finish() moves that onto the path in one step, so the path holds either
+// what it held before or the whole new file. The unfinished file lies in the
+// same folder because a rename cannot cross file systems. When finish() fails
+// or is never called, the unfinished file is removed.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path),
+          unfinishedPath_(path + kUnfinishedEnding),
+          file_(std::fopen(unfinishedPath_.c_str(), "wb")) {}
+
+    ~PendingFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            discard();
+        }
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when the unfinished file could not be opened.
+    std::FILE* stream() const {
+        return file_;
+    }
+
+    // Closes the file and moves it onto its path. Call it once, and only when
+    // stream() is not null.
+    bool finish() {
+        // Closing writes out the last buffered bytes, so it can fail as well.
+        bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        std::error_code error;
+        if (closed) {
+            std::filesystem::rename(unfinishedPath_, path_, error);
+        }
+        if (!closed || error) {
+            discard();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void discard() {
+        std::remove(unfinishedPath_.c_str());
+    }
+
+    std::string path_;
+    std::string unfinishedPath_;
+    std::FILE* file_;
+};
+
 }  // namespace
 
 bool writePng(cairo_surface_t* surface, const std::string& path) {
@@ -114,13 +178,11 @@
     for (int y = 0; y < height; ++y) {
         rows[y] = pixels.data() + std::size_t(y) * width * channels;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool written = file != nullptr &&
-                   encode(file, png_uint_32(width), png_uint_32(height),
-                          opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, rows.data());
-    if (file != nullptr && std::fclose(file) != 0) {
-        written = false;
-    }
+    PendingFile file(path);
+    bool written = file.stream() != nullptr &&
+                   encode(file.stream(), png_uint_32(width), png_uint_32(height),
+                          opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, rows.data()) &&
+                   file.finish();
     if (!written) {
         std::fprintf(stderr, "kessary_pictures: cannot write %s\n", path.c_str());
     }
